The feature tables depend on rules that nothing enforces. The comments state that north lies above south, that west lies below east and that the five tables hold 72 features, but a mistyped entry still compiles and reaches the Map Area menu as a broken box or a blank row. A caption entered twice silently hides the second entry from lookup. The build should stop, with a message naming the broken rule, when a listed feature has an impossible box or an unusable or repeated caption, when the total is wrong, or when submenus are out of menu order. Lookups and menu contents must stay as they are.

The comment above kCrateredTerrain makes a promise about all five tables: north lies above south and west lies below east, so each box has a positive width and height. The comment above kChannels makes another: 12, 9, 16, 16 and 19 entries give 72 features. Both hold for the tables as they stand, but they hold only because somebody typed the numbers correctly. The compiler sees five arrays of four small integers and a caption, and it accepts any values that fit.

The field order makes a slip easy. The limits go west, north, east, south, so latitudes and longitudes alternate and a row reads as four bare numbers. Acidalia is -60, 58, 0, 32. If somebody swaps the two latitudes and writes -60, 32, 0, 58, the table compiles today and findFeature hands back a box whose north limit is 32 and whose south limit is 58. The atlas, the figure export and the map request code all iterate over featureSubmenus, so a bad box would probably travel some distance before anybody notices it.

The array sizes hide a second trap. Each table declares its size, for example 12 for kPlains. An extra row is already a compile error, but a missing row is not: the remaining element is value-initialised, with an empty caption and a box of 0, 0, 0, 0. That element would count towards the 72 and would appear in the span that the submenu hands out. Checking the total alone therefore isn't enough, and the captions need a rule of their own.

I want these rules checked while the file compiles. The tables are constexpr and so is kSubmenus, so everything needed is already a constant expression. A runtime check would need a moment to run and a way to report failure, and neither findFeature nor featureSubmenus has a sensible answer for a malformed table. A static_assert costs nothing at run time and stops the mistake on the machine of the person who makes it.

The box rule goes into isOnMap. It requires south to be at least -90, south to be below north and north to be at most 90. For longitudes it requires west to be at least -180 and below 180, west to be below east, and the width to be at most 360. With the present Acidalia entry, 32 is below 58, -60 is below 0 and the width is 60, so the rule passes. With the swapped latitudes it asks whether 58 is below 32, which is false, and the build stops. The int16_t fields promote to int in the comparisons and the subtraction, so the width can't overflow.

The east limit must not be capped at 180. The comment at the head of the tables says that an east limit beyond 180 runs on across the meridian, and Ma'adin Fossae uses that with its limit of 183. Only west is confined to the range from -180 to 179, which gives a box that starts on the meridian a single spelling, from -180. This matches how Copernicus is described, as starting exactly at -180. I bound the width by a full turn because anything wider would cover some ground twice.

The caption rule is hasUsableCaption: the caption must be non-empty and must not begin or end with a space. The empty case catches the row left out of an array. The space case matters because findFeature is documented as comparing captions exactly, so a stray trailing space would look right in a menu while the lookup for the visible name returned null. I don't restrict other characters, since captions such as Ma'adin Fossae legitimately contain an apostrophe.

Uniqueness has to be checked across all the tables and not within each one, because findFeature searches them as a single sequence. Today its comment admits that a caption appearing twice would give its first entry, which means the later one can never be found by name. hasUniqueCaption counts the entries with the same caption and requires exactly one. That compares each of 72 captions with all 72, itself included, 5184 comparisons, which is small work for a compiler. Calling findFeature itself would be neater, but the header declares it as an ordinary function, so it can't take part in a constant expression.

The submenu rows deserve a check too, because each one pairs two MenuControl values with a table. The enumeration lists its controls in menu order, and each submenu's control is directly followed by its item array: m_plan then m_p, m_cter then m_ct, and so on to m_val then m_v. submenusFollowMenuOrder requires that adjacency and requires each control to come after the previous row's items. If somebody pairs m_craters with m_ct, or puts Mountains and Hills ahead of Craters, the assertion fails. It can't tell whether the right table is attached to a row, so that remains a matter for review.

I run the rules over kSubmenus and don't write one assertion per table. A sixth table is then covered as soon as it is listed, with no extra line to remember. The price is that the message names the broken rule and not the offending row, which I accept because the person reading it has just touched the tables. A small everyFeature template carries the nested loop so that the three entry rules don't each repeat it. The total is fixed at 72 in kFeatureCount, so adding a feature on purpose means changing that number on purpose.

Three comments need to follow. The ones above kCrateredTerrain and kChannels should say that their statements are checked, and the remark at findFeature about a repeated caption describes a case that can no longer be built. The table values and the loops in findFeature stay untouched, so callers get the same entries in the same order. The only new include is the standard header for std::size_t.

The rules catch impossible entries, not merely wrong ones. Aonia Terra starting at -85 in place of -95 would still be a valid box. Tests should therefore keep pinning the actual captions and limits, along with the lookup of each caption returning its own entry. The assertions need no unit test, since a successful build already proves them, but it is worth breaking one entry per rule by hand to see each message once.

@@ -1,11 +1,37 @@
 // SPDX-License-Identifier: MIT
 // feature_table.cpp: the 72 named features of the Map Area menu, by submenu, with their boxes.
 #include <array>
+#include <cstddef>
 
 #include "settings/feature_table.h"
 
 namespace rubicel {
 namespace {
+
+// The rules for an entry of the tables below. The static_asserts after kSubmenus apply them to
+// every table listed there, so an entry that breaks one stops the build.
+
+// A box starts between -180 and 179 degrees; one that starts on the meridian is written from -180.
+// It may run on past 180 but spans one full turn at most.
+constexpr int kPoleLatitude = 90;
+constexpr int kMeridian = 180;
+constexpr int kFullTurn = 360;
+
+// Width and height must be positive, so swapped latitudes or swapped longitudes fail.
+constexpr bool isOnMap(const Feature& feature) {
+    const bool latitudes = -kPoleLatitude <= feature.south && feature.south < feature.north &&
+                           feature.north <= kPoleLatitude;
+    const bool longitudes = -kMeridian <= feature.west && feature.west < kMeridian &&
+                            feature.west < feature.east && feature.east - feature.west <= kFullTurn;
+    return latitudes && longitudes;
+}
+
+// findFeature compares captions exactly, so a space at either end would hide the entry. A row
+// missing from an array of declared size shows up here as an empty caption.
+constexpr bool hasUsableCaption(const Feature& feature) {
+    const std::string_view caption = feature.caption;
+    return !caption.empty() && caption.front() != ' ' && caption.back() != ' ';
+}
 
 // West, north, east and south in whole degrees, east and north positive. An east
 // limit beyond 180 runs on across the 180 degree meridian.
@@ -25,7 +51,8 @@
 }};
 
 // Fields follow Feature's order: caption, west, north, east, south. In every entry of these five
-// tables, north lies above south and west below east, so each box has a positive width and height.
+// tables, north lies above south and west below east, so each box has a positive width and height;
+// isOnMap checks this.
 constexpr std::array<Feature, 9> kCrateredTerrain = {{
     {"Aonia Terra", -95, -40, -60, -60},
     {"Arabia Terra", -28, 59, 59, 15},
@@ -80,8 +107,9 @@
     {"Uranius Patera", -104, 30, -89, 20},
 }};
 
-// The 12, 9, 16, 16 and 19 entries of the five tables give the 72 features. Ma'adin Fossae's east
-// limit of 183 crosses the meridian by 3 degrees, to 177 W.
+// The 12, 9, 16, 16 and 19 entries of the five tables give the 72 features, which is checked
+// against kFeatureCount. Ma'adin Fossae's east limit of 183 crosses the meridian by 3 degrees,
+// to 177 W.
 constexpr std::array<Feature, 19> kChannels = {{
     {"Acheron Fossae", -150, 40, -130, 21},
     {"Ares Vallis", -40, 22, -13, -5},
@@ -114,13 +142,59 @@
     {"Channels and Valleys", MenuControl::m_val, MenuControl::m_v, kChannels},
 }};
 
+// The number of features in all submenus together. Change it when a feature is added or dropped.
+constexpr std::size_t kFeatureCount = 72;
+
+constexpr std::size_t countFeatures() {
+    std::size_t count = 0;
+    for (const FeatureSubmenu& submenu : kSubmenus) count += submenu.features.size();
+    return count;
+}
+
+// Looks through all tables, as findFeature does, and expects to meet only the feature itself.
+constexpr bool hasUniqueCaption(const Feature& feature) {
+    std::size_t count = 0;
+    for (const FeatureSubmenu& submenu : kSubmenus)
+        for (const Feature& other : submenu.features)
+            if (other.caption == feature.caption) ++count;
+    return count == 1;
+}
+
+// MenuControl is in menu order and lists each submenu's control directly before its item array.
+constexpr bool submenusFollowMenuOrder() {
+    int previous = -1;
+    for (const FeatureSubmenu& submenu : kSubmenus) {
+        const int control = int(submenu.control);
+        const int items = int(submenu.items);
+        if (control <= previous || items != control + 1) return false;
+        previous = items;
+    }
+    return true;
+}
+
+// Whether every feature of every submenu keeps the rule.
+template <typename Rule>
+constexpr bool everyFeature(Rule rule) {
+    for (const FeatureSubmenu& submenu : kSubmenus)
+        for (const Feature& feature : submenu.features)
+            if (!rule(feature)) return false;
+    return true;
+}
+
+static_assert(countFeatures() == kFeatureCount, "the tables do not add up to kFeatureCount");
+static_assert(everyFeature(hasUsableCaption), "a caption is empty or starts or ends with a space");
+static_assert(everyFeature(hasUniqueCaption), "a caption appears more than once");
+static_assert(everyFeature(isOnMap), "a box has swapped, equal or out-of-range limits");
+static_assert(submenusFollowMenuOrder(), "kSubmenus does not follow the order of MenuControl");
+
 }  // namespace
 
 // The span views static storage and stays valid for the whole run.
 std::span<const FeatureSubmenu> featureSubmenus() { return kSubmenus; }
 
 // Searches all five tables in table order and compares captions exactly, including case, so
-// "hellas" finds nothing. A caption that appeared twice would give its first entry.
+// "hellas" finds nothing. Captions are unique across the tables, as asserted above, so the first
+// match is the only one.
 const Feature* findFeature(std::string_view caption) {
     for (const FeatureSubmenu& submenu : kSubmenus)
         for (const Feature& feature : submenu.features)
